The control bar of the player page does not follow the video. Its button only starts playback, so a viewer who wants to stop the video finds no way to do so in the bar, and the time beside the button stays at 0:00 however far the video has played. The bar should reflect playback: while the video plays, the button reads "Pauzeren" and pauses it, and otherwise it reads "Afspelen" and starts it. The time should advance with the video, followed by the total length once that is known. The page should behave this way with and without the advert.

The control bar is fixed text at the moment. It consists of a button whose `onclick` calls `player.play()` and a `vjs-current-time` span that contains 0:00. The script defines `window.player` with `play`, `pause` and `playsinline`, but nothing in that object touches the bar. The bar therefore describes a video that has not started yet, and it keeps describing that video for as long as the page is open. The pause function already exists in `player`, but the bar has no control that reaches it.

The video element already reports everything the bar needs. It fires `play` and `pause` when its state changes, `timeupdate` while the position moves, and `durationchange` when the length becomes known or changes. I listen to those events rather than updating the bar from inside `player.play` and `player.pause`. Playback can also stop without either function being called, for example when the clip ends or the browser pauses it, and the bar would then be wrong. A timer that polls the position would be the other option, but it would also run while the video is paused, and the events make it unnecessary.

For pausing I keep one button instead of adding a second one. With two buttons, one of them has to be hidden after each click, and a viewer who uses the keyboard loses focus at that moment. With a single button, `showState` sets the label and the click handler together from `video.paused`, so the label and the action always agree. The handler is either `player.play` or `player.pause`. Neither function uses `this`, so both can be assigned directly, and the `player` object stays exactly as it is for scripts that call it. That matters because `player` is the documented global of this page.

The markup of the button and the 0:00 text also stay as they are, since they already describe the paused state at the start. One difference is visible to anything that clicks the button automatically: a second click during playback now pauses the video, whereas today it merely calls play again. That is the requested behaviour, but it should be a conscious choice.

The time needs a format that continues the existing 0:00. `clock` rounds down to whole seconds and writes minutes and two-digit seconds, and it puts hours in front from 3600 seconds on. At a position of 75.4 seconds, the bar shows 0:00 today and will show 1:15. At 3725 seconds it also shows 0:00 today and will show 1:02:05. The position and the length go through the same function, so a clip of 89.6 seconds ends at 1:29 with "/ 1:29" beside it, and the two texts agree at the end.

The length is not always a usable number. `video.duration` is NaN before the metadata has arrived, and it is infinite for a stream without a known end. `showDuration` therefore checks `isFinite` and leaves the span empty in both cases, which is also how the span starts in the markup. There is a timing issue as well: the browser may load metadata before the script has been parsed, and `durationchange` would then fire before anyone listens. For that reason the script calls all three update functions once after registering the listeners.

The advert variant limits the layout. The `vjs-control-bar` and `video_vaster-controls-div` rules place both bars at the bottom with the same height, and the countdown is pushed to the right by `margin-left:auto`. The length therefore goes directly after the current time on the left, and I do not add anything that stretches across the bar, such as a seek slider, because it would run over the countdown. A minimum width for the button and digits of equal width keep the texts from shifting when the label or the time changes.

The new script is the same for every page, so it becomes a constant that `PlayerPage` appends after the `player` object and before the advert part. It is wrapped in a function, which keeps names such as `current` and `duration` from becoming globals next to `video` and `player`. It looks up elements of the bar as well as the video, so the comment about the script's position has to mention both.

A test on the returned string can pin down that both variants contain the `vjs-duration` span, that the initial button and 0:00 are still present, and that the script comes after the bar. The behaviour itself needs a browser: play, pause, play to the end, and then check the label, the time and the length, once with the advert and once without it.

@@ -2,11 +2,46 @@
  * Builds the HTML of the player page and its iframe code by joining fixed text with the id and
  * addresses. Ids have to pass the validity check before they reach the page, since they are
  * inserted into the title and an attribute as they are. The advert flag adds two parts that belong
- * together: the overlay's markup and the script that counts down and removes it.
+ * together: the overlay's markup and the script that counts down and removes it. The control bar's
+ * markup shows a paused video at 0:00; a script of its own then keeps the button, the time and the
+ * length in step with the video.
  */
 #include "server/PlayerPage.h"
 
 namespace ovf::server {
+
+namespace {
+
+// Updates the control bar from the events of the video, so that it is also right when playback
+// stops by itself. The calls at the end cover events that came before the script ran. The function
+// around it all keeps its names out of the global scope.
+constexpr std::string_view kControlBarScript =
+    "(function () {\n"
+    "  var button = document.querySelector('.vjs-play-control');\n"
+    "  var current = document.querySelector('.vjs-current-time');\n"
+    "  var duration = document.querySelector('.vjs-duration');\n"
+    "  function pad(n) { return n < 10 ? '0' + n : '' + n; }\n"
+    "  function clock(seconds) {\n"
+    "    var s = Math.floor(seconds), h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60;\n"
+    "    return (h > 0 ? h + ':' + pad(m) : m) + ':' + pad(s % 60);\n"
+    "  }\n"
+    "  function showState() {\n"
+    "    button.textContent = video.paused ? 'Afspelen' : 'Pauzeren';\n"
+    "    button.onclick = video.paused ? player.play : player.pause;\n"
+    "  }\n"
+    "  function showTime() { current.textContent = clock(video.currentTime); }\n"
+    // The duration is NaN before the metadata is there and infinite for an endless stream.
+    "  function showDuration() {\n"
+    "    duration.textContent = isFinite(video.duration) ? '/ ' + clock(video.duration) : '';\n"
+    "  }\n"
+    "  video.addEventListener('play', showState);\n"
+    "  video.addEventListener('pause', showState);\n"
+    "  video.addEventListener('timeupdate', showTime);\n"
+    "  video.addEventListener('durationchange', showDuration);\n"
+    "  showState(); showTime(); showDuration();\n"
+    "})();\n";
+
+}  // namespace
 
 bool IsValidVideoId(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -31,6 +66,9 @@
           "video{width:100%;height:auto;display:block}"
           ".vjs-control-bar{position:absolute;left:0;right:0;bottom:0;height:3em;background:rgba(0,0,0,.6);"
           "display:flex;align-items:center;gap:1em;padding:0 1em}"
+          // Fixed widths keep the bar from shifting when the label or the time changes.
+          ".vjs-play-control{min-width:6em}"
+          ".vjs-current-time,.vjs-duration{white-space:nowrap;font-variant-numeric:tabular-nums}"
           ".video_vaster-controls-div{position:absolute;left:0;right:0;bottom:0;height:3em;"
           "background:rgba(40,40,40,.8);display:flex;align-items:center;padding:0 1em}"
           ".kvq-player-ad-countdown-advertiser{margin-left:auto}</style>\n";
@@ -47,10 +85,11 @@
   page += "<div class=\"vjs-control-bar\">"
           "<button class=\"vjs-play-control\" type=\"button\" onclick=\"player.play()\">Afspelen</button>"
           "<span class=\"vjs-current-time\">0:00</span>"
+          "<span class=\"vjs-duration\"></span>"
           "</div>\n</div>\n";
-  // The script follows the video element so that getElementById finds it. In browsers where play()
-  // returns a promise, a refused start rejects it; the empty catch keeps that from surfacing as an
-  // unhandled error.
+  // The script follows the video element and the control bar so that its lookups find them. In
+  // browsers where play() returns a promise, a refused start rejects it; the empty catch keeps that
+  // from surfacing as an unhandled error.
   page += "<script>\n"
           "var video = document.getElementById('video');\n"
           "window.player = {\n"
@@ -58,6 +97,7 @@
           "  pause: function () { video.pause(); },\n"
           "  playsinline: function () { video.setAttribute('playsinline', ''); }\n"
           "};\n";
+  page += kControlBarScript;
   if (advert) {
     // Five ticks, one second apart, take left from 5 to 0; the last one stops the timer and
     // removes the overlay.
